The fuzz target only checks that the UTF-16 to UTF-8 conversion returns well-formed UTF-8. A conversion that drops a character, swaps one for another or loses an unpaired surrogate would still pass, and device names would be silently damaged. For any UTF-16 input, the target should also trap unless the converted text holds exactly the input's characters, with U+FFFD for each unpaired surrogate.

Today the result of Utf16ToUtf8(units) goes straight into IsUtf8, and that is the only demand made on the converted text itself. IsUtf8 receives the output string and never sees units, so it can judge only whether the bytes are well formed, not whether they are the right bytes. The contract of Utf16ToUtf8 is stricter: unpaired surrogates become U+FFFD, and everything else is presumably kept. The RequireUsable call that follows is handed only the parse result and the description, so it probably would not notice a wrong character in a name either.

Two inputs show the gap. The bytes 41 00 00 D8 give the units 0x0041 and 0xD800, which should convert to 41 EF BF BD. If the converter dropped the lone surrogate and returned just 41, the present check would accept it, because 41 is valid UTF-8. The bytes 3D D8 00 DE give the pair 0xD83D 0xDE00, which is U+1F600 and should convert to F0 9F 98 80. A converter that returned EF BF BD for that pair would also pass today. With the new comparison both wrong results trap, while the correct ones go through.

I compute the expected text independently in the harness, in a small function called ExpectedUtf8, and compare whole strings. Extending IsUtf8 is not enough, because it has no access to the input. Comparing only the number of code points would miss a substituted character. Converting back to UTF-16 would need special treatment for unpaired surrogates, since they come back as U+FFFD and no longer equal the input. A direct reference encoder states the contract in one place and costs one linear pass per input.

The delicate part is pairing. A high surrogate combines only with a low surrogate directly after it, and the bound i + 1 < units.size() keeps a high surrogate at the end of the input from reading past it. When the next unit is not a low surrogate, only the high one is replaced and the next unit is examined on its own. So 0xD800 0xD800 0xDC00 yields U+FFFD followed by U+10000. A zero unit becomes a zero byte, and because std::string compares by length, embedded zeros are compared too.

I keep the IsUtf8 check before the comparison. It is a separate statement of the requirement, and it would still catch malformed output if the reference encoder itself had the same mistake. I limit the comparison to Utf16ToUtf8, because a 32-bit wchar_t may hold a whole code point, so WideToUtf8 would need its own expected value depending on the platform. Inputs worth having in a seed corpus are a valid pair, a lone high surrogate at the end, a lone low surrogate, and units on both sides of 0x80 and 0x800, where the encoded length changes.

@@ -84,6 +84,39 @@
     return true;
 }
 
+// The text Utf16ToUtf8 must return: a surrogate pair is one code point, and each unpaired
+// surrogate is U+FFFD.
+std::string ExpectedUtf8(const std::u16string& units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t codePoint = units[i];
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = 0xFFFD;
+        }
+        if (codePoint < 0x80) {
+            text += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+            text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +131,10 @@
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     // The conversion must yield strict UTF-8 for any units, lone surrogates included.
-    Require(IsUtf8(Utf16ToUtf8(units)));
+    const std::string converted = Utf16ToUtf8(units);
+    Require(IsUtf8(converted));
+    // Well-formed is not enough: no character may be lost, added or changed.
+    Require(converted == ExpectedUtf8(units));
     RequireUsable(ParseDeviceDescription(units, description), description);
 
     std::wstring wide(size / 4, L'\0');
